Two course tests find the object they check in a roundabout way. The level 2 test tracks a nullable root and ends on a condition half of which can never matter. The level 3 test looks up its vehicle twice. Make both direct, with no check weakened.

In `LevelTwoPlacesTheRootWithinReachOfItsLine`, a hand-written loop looks for the obstacle with the smallest `x` past `line`. It starts from a null pointer, so `ASSERT_NE` is needed afterwards. The later loop expects `o.x > line || o.x > root->x`. The search only accepts obstacles with `x` greater than `line`, so `root->x` is always greater than `line`, and the second half of that condition implies the first. The check really says that every obstacle stands after the line, but the reader has to work that out.

I state that condition first, as `EXPECT_GT(o.x, line)` for each obstacle. The root is then simply the obstacle with the smallest `x`, which `std::min_element` finds. `ASSERT_FALSE(obstacles.empty())` comes just before, so the result can be dereferenced and the null check has nothing left to guard. On equal `x` values, both the old loop and `std::min_element` keep the earliest obstacle in the list. I considered looking the root up by its name, but that would assume the answer that the `danger_root` comparison is there to verify.

Take `line` at 1000 and obstacles at 1500 and 2400. The present code picks 1500 and the last loop passes; the new code accepts both obstacles and also picks 1500. Now add an obstacle at 900. At present the search skips it and the last loop fails on it. With the new code `EXPECT_GT` fails on it straight away, and the later expectations then look at the obstacle at 900, so there may be additional failure messages. The test fails in both versions. An obstacle exactly at 1000 also fails in both, because the comparisons are strict.

The level 3 test calls `named(all, "vehicle")` once for the size and again for element 0. The size check is an `EXPECT_EQ`, so with no vehicle the test goes on to index an empty vector. Keeping the list in a local and using `ASSERT_EQ` on its size removes the repeated lookup and stops the test before that access. With one `vehicle_submarine`, both versions pass. These tests are themselves the check here, so no further case is needed.

@@ -161,15 +161,13 @@
     ASSERT_FALSE(obstacles.empty());
     // The first obstacle after the line is the root: made before the line fires (the leader meets
     // the line about 70 before it), and passed before the lesson ends.
-    const Placed* root = nullptr;
-    for (const Placed& o : obstacles)
-        if (o.x > line && (!root || o.x < root->x)) root = &o;
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->name, "danger_root");
-    EXPECT_LE(root->x, line - 70 + kReach) << "the root exists when its line fires";
-    for (const Placed& o : obstacles)
-        EXPECT_TRUE(o.x > line || o.x > root->x) << "no obstacle before the root";
-    EXPECT_GT(end, root->x + 100) << "the lesson lasts past the root";
+    for (const Placed& o : obstacles) EXPECT_GT(o.x, line) << "no obstacle before the root";
+    const Placed& first =
+        *std::min_element(obstacles.begin(), obstacles.end(),
+                          [](const Placed& a, const Placed& b) { return a.x < b.x; });
+    EXPECT_EQ(first.name, "danger_root");
+    EXPECT_LE(first.x, line - 70 + kReach) << "the root exists when its line fires";
+    EXPECT_GT(end, first.x + 100) << "the lesson lasts past the root";
     EXPECT_LT(end, xOf(all, "char_bass"));
 }
 
@@ -191,8 +189,9 @@
     for (const Placed& p : named(all, "note2c")) (p.y < 290 ? under : above)++;
     EXPECT_GE(under, 5u);
     EXPECT_GE(above, 5u);
-    EXPECT_EQ(named(all, "vehicle").size(), 1u);
-    EXPECT_EQ(named(all, "vehicle")[0].name, "vehicle_submarine");
+    const std::vector<Placed> vehicles = named(all, "vehicle");
+    ASSERT_EQ(vehicles.size(), 1u);
+    EXPECT_EQ(vehicles[0].name, "vehicle_submarine");
 }
 
 TEST_F(Courses, GeneratedSettingsHoldBothPartsOfEveryLevel) {
